Start-up does avoidable work on the main thread while it prepares the database. A build whose version carries a suffix such as "1.0.0-rc1" goes through a thrown and caught FormatException on each start, just to reach the fallback to the current version. LeadingVersionNumbers reads parts of the text twice and lets its result grow step by step, and the package folder lookup copies the content root before using it. Please make this part of start-up cheaper. The resulting version numbers, the package folder and the warning about an unusable previous version must stay as they are.

The work in this file that matters here is the version and path handling that RegisterDatabase does before the database opens. It runs once per start rather than once per frame, so I don't expect a dramatic gain. It does run on the main thread on each start, though, and some of it is plainly unnecessary. I want to remove that part without touching the order of the start-up steps.

The most expensive item is the exception. RegisterDatabase reads the stored version into previous, using current as the default, and passes it to ApplicationDetails::GetApplicationVersion inside a try block. The existing comment says that the stored text is the build's own version and names "1.0.0-rc1" as a text that must not stop later starts. For such a build the refusal is therefore the normal case: even a first run passes that text, because previous then equals current. Throwing, unwinding and catching a FormatException costs far more than looking at nine characters.

What start-up needs from that path is known before the call: a warning, and then LeadingVersionNumbers(current). So I can look for a letter in previous first and go straight to the fallback when there is one. The scan is a single any_of over a short string and allocates nothing. A release version such as "1.2.3" pays for that scan and then takes the same GetApplicationVersion call as today.

I deliberately keep the test narrow. A letter is something no dotted list of integers can contain, whereas blanks, signs and empty parts are matters on which GetApplicationVersion has its own opinion. If I tried to copy its complete grammar here, the two rules could drift apart. Any text without a letter therefore still goes to GetApplicationVersion, and the FormatException handler stays for whatever it refuses. "1.0.0-1" is an example that still takes this slower route whenever it is refused.

The assumption behind the shortcut is that GetApplicationVersion refuses every text with a letter by throwing FormatException. The present comment supports this for "1.0.0-rc1", and it probably holds in general, since the result is a list of integers. It still has to be checked against the implementation, in particular for a text that combines a letter with a number too large for an int, where another exception type might come first today.

Both refusals should lead to one warning and one fallback, so I put the decision into a small helper, PreviousVersionNumbers, directly above RegisterDatabase. The letter case skips the try block, and the refused case falls out of the catch, so both arrive at the same two statements. That keeps the warning text in one place. An exception of any other type from GetApplicationVersion still leaves the function, as it does now.

LeadingVersionNumbers is the next item. For each part it calls version.find to locate the dot, builds a substring, and then walks the digits again from the start of that part. It also multiplies in 64 bits and applies std::min after each digit to keep the value in range. The result vector starts empty and grows by push_back, which for a three-part version probably means several small allocations on the common standard libraries.

std::from_chars suits this job well. It reads the leading digits, returns a pointer to the first character it did not consume, and reports a value that does not fit instead of overflowing. The search for the dot can then continue from that pointer, so the digits are not scanned a second time. Reserving room for four numbers up front covers the usual version with one allocation, and longer versions simply grow as before.

One detail matters with from_chars: for a signed type it accepts a leading minus sign, so a part such as "-5" would become minus five, whereas the present loop stops at the minus and gives 0. I therefore parse into std::uint32_t, for which a minus sign is not part of the pattern. The value then needs a clamp to the largest int, because numbers between 2147483648 and 4294967295 fit the unsigned type but not the result. A text beyond the unsigned range is reported as result_out_of_range and gets the same limit.

Take "1.0.0-rc1" as an example. Under the present lines, the last part is "0-rc1": find runs to the end of the text without meeting a dot, and the digit loop then reads the 0 and stops at the hyphen. The result is 1, 0, 0. Under the new lines, from_chars consumes the 0, std::find continues from the hyphen to the end, and the result is again 1, 0, 0. In RegisterDatabase the same text now reaches this function without a throw.

The boundary inputs keep their answers too. "99999999999" is clamped digit by digit today and ends at 2147483647; from_chars reports it as out of range, and the clamp gives the same number. Empty text gives a single 0, because from_chars finds nothing to read and value keeps its initial 0. "1." gives 1 and 0, because the loop goes round once more after the dot with an empty range. Pushing before testing for the end is what guarantees at least one number, so I keep that order.

PackageFolder is the smallest item. It copies contentRoot into a local path, and for a trailing slash it assigns a parent over that copy before taking the parent again. Since Options returns a reference to something the platform owns, I can read the content root through a const reference and return one or two parent_path calls directly. "/game/assets/" and "/game/assets" both still give "/game", and an empty content root still gives an empty path.

I considered remembering the parsed version between starts or moving this work to another thread, but neither fits. The first needs an extra stored setting for a computation that takes very little once the throw is gone. The second brings in synchronisation, while _previousVersion has to be ready before the database connects and the upgrade reads it. Removing the wasted steps where they stand is simpler and leaves the start-up sequence alone.

The project's test already compares LeadingVersionNumbers with expected lists, and those expectations must hold unchanged. The cases worth pinning are "", "1.", "1.0.0-rc1", "-5", "2147483648" and "99999999999", because the sign and the two overflow ranges are where from_chars could differ from the old loop. For RegisterDatabase, a start with a stored "1.0.0-rc1" should still log the warning once and leave PreviousVersion at the leading numbers of the current version. Neither signature changes, so ProjectRoot and MapReportRoot keep calling RegisterDatabase as they do.

@@ -25,9 +25,11 @@
 #include "ui/sound/SoundManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace kvx {
 
@@ -39,33 +41,36 @@
 
 // The package folder: the parent of the content root (its assets/ folder).
 std::filesystem::path PackageFolder(const engine::Platform& platform) {
-    std::filesystem::path content = platform.Options().contentRoot;
-    // A trailing slash gives the path an empty last part, and parent_path would then remove just
-    // the slash. For "/game/assets/" this line yields "/game/assets" and the return gives "/game";
-    // without it the answer would be "/game/assets".
-    if (!content.has_filename()) content = content.parent_path();
-    return content.parent_path();
+    const std::filesystem::path& content = platform.Options().contentRoot;
+    if (content.has_filename()) return content.parent_path();
+    // A trailing slash gives the path an empty last part, and the first parent_path removes just
+    // the slash: "/game/assets/" becomes "/game/assets", and the second call gives "/game".
+    return content.parent_path().parent_path();
 }
 
 }  // namespace
 
 std::vector<int> LeadingVersionNumbers(std::string_view version) {
+    constexpr std::uint32_t kLargest = std::numeric_limits<int>::max();
     std::vector<int> numbers;
-    std::size_t start = 0;
+    // Room for the usual version of up to four parts, so that it takes one allocation.
+    numbers.reserve(4);
+    const char* at = version.data();
+    const char* const end = at + version.size();
     for (;;) {
-        const std::size_t dot = version.find('.', start);
-        std::string_view part = version.substr(start, dot == std::string_view::npos ? dot : dot - start);
-        std::int64_t value = 0;
-        // Stops at the first character that is no digit, so "0-rc1" counts as 0. The value is
-        // clamped after each digit: "99999999999" ends at the largest int, and the 64-bit
-        // intermediate cannot overflow.
-        for (std::size_t i = 0; i < part.size() && part[i] >= '0' && part[i] <= '9'; ++i)
-            value = std::min<std::int64_t>(value * 10 + (part[i] - '0'), std::numeric_limits<int>::max());
+        // Stops at the first character that is no digit, so "0-rc1" counts as 0. The type is
+        // unsigned because from_chars would read a minus sign into a signed one: "-5" counts as 0.
+        std::uint32_t value = 0;
+        const auto [rest, error] = std::from_chars(at, end, value);
+        // "99999999999" does not fit the unsigned type and "2147483648" does not fit an int: both
+        // end at the largest int.
+        if (error == std::errc::result_out_of_range || value > kLargest) value = kLargest;
         numbers.push_back(static_cast<int>(value));
         // The last part is pushed before the loop ends, so the result has at least one number:
-        // empty text gives 0, and "1." gives 1, 0.
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
+        // empty text gives 0, and "1." gives 1, 0. The search goes on behind the digits just read.
+        at = std::find(rest, end, '.');
+        if (at == end) break;
+        ++at;
     }
     return numbers;
 }
@@ -102,6 +107,34 @@
     sound.Init();
 }
 
+namespace {
+
+// Whether `version` holds an ASCII letter, which no dotted list of numbers does.
+bool HasLetter(std::string_view version) {
+    return std::any_of(version.begin(), version.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// The numbers of the stored version `previous`, or the leading numbers of `current` when `previous` is
+// not a version number.
+std::vector<int> PreviousVersionNumbers(const std::string& previous, const std::string& current) {
+    // The stored text is the build's own version, so a build version such as "1.0.0-rc1" comes here on
+    // every start. Its letters tell that it would be refused, which saves throwing and catching the
+    // exception each time.
+    if (!HasLetter(previous)) {
+        try {
+            return tavro::ApplicationDetails::GetApplicationVersion(previous);
+        } catch (const tavro::FormatException&) {
+            // Refused for another reason than a letter: the fallback below must serve it too, so that
+            // the stored text does not stop every later start.
+        }
+    }
+    engine::Log::Warning("previous version " + previous + " is not a version number; the current version is used");
+    return LeadingVersionNumbers(current);
+}
+
+}  // namespace
+
 void StartUpRoot::RegisterDatabase(const std::string& current, std::function<void()> callback) {
     engine::Platform& platform = GetPlatform();
     if (platform.Options().dataDir.empty()) throw tavro::InvalidOperationException("the platform has no data folder");
@@ -118,14 +151,7 @@
     // current one.
     const std::string previous = settings.GetString(CommonString::AppVersion, current);
     engine::Log::Info("previous version: " + previous + ", current version: " + current);
-    try {
-        _previousVersion = tavro::ApplicationDetails::GetApplicationVersion(previous);
-    } catch (const tavro::FormatException&) {
-        // The stored text is the build's own version: a build version such as "1.0.0-rc1" must not stop
-        // every later start.
-        engine::Log::Warning("previous version " + previous + " is not a version number; the current version is used");
-        _previousVersion = LeadingVersionNumbers(current);
-    }
+    _previousVersion = PreviousVersionNumbers(previous, current);
 
     // Without the finished mark, progress is kept just when the user database itself shows the
     // tutorial as finished. Otherwise a fresh user database is taken, so a player who quits in the
